The operation lock tests queue operations in two ways only: as something a person asked for, or as a background synchronisation. The lock also lets a person's operation give up its place when the session is locked while it waits, and these tests never exercise that. A mistake there could leave later operations stuck behind a place nobody will use. We want cases showing that a stoppable operation keeps its place while nothing stops it, and that stopped ones leave before the running operation ends, with the remaining operations served in order.

The first case in this test builds its waiting operations with a local lambda, `take`, whose `background` flag chooses between `lock_in_background()` and `lock()`. Those are the only two ways it can queue behind a held lock. `OperationLock` has a third, `lock_unless_stopped`, which takes a stop token, keeps a place like `lock()`, and returns false once the stop is requested. The order of operations is what these tests are about, so leaving a place early belongs here.

The third way is also the riskiest for ordering. The lock hands out tickets to the person's operations, and a ticket given up must be skipped when its turn comes. If it were not skipped, every later person's operation would wait for a number that nobody holds. A background synchronisation would be stuck too, because it waits as long as a person's operation is ahead of it. The existing cases cannot notice this, since nobody in them ever leaves the queue.

The lambda cannot simply gain another flag. It returns a `std::thread`, and a thread has no result, while the new cases have to know whether an operation got the lock or gave up. They also need that answer while the test still holds the lock, because leaving early is precisely what has to be shown. A `std::future<bool>` from `std::async` provides both: the result, and a way to wait for one particular operation.

So I move the queueing into a free function, `queue_up`, which receives the way of taking the lock as a `Take`, a `std::function<bool(OperationLock&)>`. Three small functions supply the ways: `take_asked`, `take_in_background` and `take_unless_stopped`. The first two always return true, and the third returns what `lock_unless_stopped` returns. I prefer this to a second boolean, because each call then says by name how the operation waits, and the stop token appears only where it matters.

An operation that gives up must not call `unlock()`, since it never held the lock and would release it under the running operation. `queue_up` therefore returns false straight away when the take fails, without adding a name to `TakenOrder` and without unlocking. Otherwise it records the name, unlocks and returns true, which is what the lambda does today in the same sequence.

The queue order must also be certain before the next operation starts. Today the first case calls `wait_for_waiting` after each thread. `queue_up` does the equivalent itself: it reads the number of waiting operations before starting the new one and yields until that number changes. Because the test holds the lock and starts operations one at a time, the number can change only through the new arrival. In the first case I keep the last explicit call, `wait_for_waiting(lock, 2, 2)`, so the split into two asked and two background operations is still confirmed before the lock is released.

The stop has to come from somewhere real. `session_stop_token` gives a token of the current session, and `AppState::take_session` empties that session and requests the stop. Constructing an `AppState` directly on a `TempDir` builds only the state, which is enough here: no key, password or server is needed. I prefer `take_session` to `lock_session`, because the latter also waits for the running operation and deletes held files, and neither has anything to do with the order of places.

The first new case covers a token that is never stopped. `lock_unless_stopped` takes the free lock at once, then "fond" waits in the background, "envoi" waits with the stop token and "réessai" waits through plain `lock()`. After the release the recorded order must be "envoi", "réessai", "fond". If stoppable operations were wrongly ranked with the background ones, or behind plain requests, this sequence would differ.

The second case locks the session while operations wait. The test holds the lock and queues "envoi 1" with the token, "réessai" without it, "envoi 2" with the token, and "fond" in the background. After `take_session()`, both sends must return false, and `order` must still be empty because the test has not released the lock. Then the lock is released and the order must be exactly "réessai", "fond".

That arrangement puts the abandoned places where they matter most. "envoi 1" is at the head, so "réessai" can run only if the lock skips the place in front of it. "envoi 2" is the last asked operation before the synchronisation, so "fond" can run only if an abandoned request no longer counts as someone waiting. One queue covers both positions, and I see no need for a separate case for each. Finally, `try_lock()` must succeed, which shows that no leftover place still blocks the free lock.

With the present lambda the nearest equivalent queue is "envoi 1", "réessai", "envoi 2" asked and "fond" in the background. All four take the lock, and the order is "envoi 1", "réessai", "envoi 2", "fond". There is no way to express that two of them leave. With `take_unless_stopped` the same four positions yield two false results and two recorded names.

I considered how these cases behave if the lock is broken. A waiter that never leaves would make `get()` block, so the failure would be a hang and not a failed expectation. The first case already has this property, since joining its threads blocks if an operation is never served, and its waiting helper loops without a deadline. Adding a time-out only to the new cases would bring in a duration that a slow machine could exceed, so I keep the same convention.

Lifetimes need some care, because the asynchronous task captures the lock and the order by reference. In each case the futures are declared after both objects, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. I also avoid fatal assertions between queueing and releasing the lock: an early return there would leave that destructor waiting for a lock nobody releases. The one `ASSERT_TRUE` before the release, in the first new case, runs before anything is queued.

The first case keeps its expectations: the two requests come first in order, and the two background operations follow in either order. Its final loop now also expects every future to be true, so it states explicitly that each operation obtained the lock. What remains is the opening comment, which should mention the place given up when the session is locked, plus includes for `app_state.hpp`, `<functional>` and `<future>`. Nothing in the lock itself has to change for these cases, since they pin down what it already promises.

@@ -1,8 +1,10 @@
 // The order in which operations take the operation lock: what a person asked
 // for goes before the permanent connection's synchronisations waiting for it,
-// the person's operations in the order asked. Against real HTTPS servers on
-// 127.0.0.1 and real data folders.
-
+// the person's operations in the order asked; one stopped by a lock of the
+// session gives up its place. Against real HTTPS servers on 127.0.0.1 and real
+// data folders.
+
+#include "reraderavi/session/app_state.hpp"
 #include "reraderavi/session/operation_lock.hpp"
 #include "reraderavi/session/sync.hpp"
 #include "session_test_fixture.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,33 +41,54 @@
   std::vector<std::string> order_;
 };
 
+// The ways to take the lock: each answers whether it holds it.
+using Take = std::function<bool(OperationLock&)>;
+bool take_asked(OperationLock& lock) {
+  lock.lock();
+  return true;
+}
+bool take_in_background(OperationLock& lock) {
+  lock.lock_in_background();
+  return true;
+}
+Take take_unless_stopped(velnari_commun::StopToken stop) {
+  return [stop](OperationLock& lock) { return lock.lock_unless_stopped(stop); };
+}
+
+// An operation on its own thread, behind a lock that the test holds. Returns
+// once it waits, so that operations wait in the order of the calls. It notes
+// itself in `order` when it gets the lock, then lets it go; its answer is
+// false when it gave up its place instead.
+std::future<bool> queue_up(OperationLock& lock, TakenOrder& order, std::string who, Take take) {
+  auto count = [&lock] {
+    const auto waiting = lock.waiting();
+    return waiting.asked + waiting.background;
+  };
+  const auto before = count();
+  auto got = std::async(std::launch::async, [&lock, &order, who, take] {
+    if (!take(lock)) return false;
+    order.add(who);
+    lock.unlock();
+    return true;
+  });
+  while (count() == before) std::this_thread::yield();
+  return got;
+}
+
 TEST(OperationLock, WhatAPersonAskedForGoesFirstInTheOrderAsked) {
   OperationLock lock;
   TakenOrder order;
   lock.lock();  // the operation running
-  auto take = [&](std::string who, bool background) {
-    return std::thread([&lock, &order, who, background] {
-      if (background)
-        lock.lock_in_background();
-      else
-        lock.lock();
-      order.add(who);
-      lock.unlock();
-    });
-  };
-  std::vector<std::thread> threads;
-  threads.push_back(take("fond 1", true));
-  wait_for_waiting(lock, 0, 1);
-  threads.push_back(take("fond 2", true));
-  wait_for_waiting(lock, 0, 2);
-  threads.push_back(take("envoi", false));
-  wait_for_waiting(lock, 1, 2);
-  threads.push_back(take("réessai", false));
+  std::vector<std::future<bool>> operations;
+  operations.push_back(queue_up(lock, order, "fond 1", take_in_background));
+  operations.push_back(queue_up(lock, order, "fond 2", take_in_background));
+  operations.push_back(queue_up(lock, order, "envoi", take_asked));
+  operations.push_back(queue_up(lock, order, "réessai", take_asked));
   wait_for_waiting(lock, 2, 2);
   // Free only once the running operation ends, and never past those waiting.
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
-  for (auto& thread : threads) thread.join();
+  for (auto& operation : operations) EXPECT_TRUE(operation.get());
 
   const auto taken = order.copy();
   ASSERT_EQ(taken.size(), 4u);
@@ -74,6 +99,23 @@
   lock.unlock();
 }
 
+// An operation that a lock of the session would stop waits like any other the
+// person asked for, as long as the session is not locked.
+TEST(OperationLock, AnOperationThatCanBeStoppedKeepsItsPlaceWhileNothingStopsIt) {
+  TempDir scratch;
+  AppState app(scratch.path());
+  const auto stop = session_stop_token(app);
+  OperationLock lock;
+  TakenOrder order;
+  ASSERT_TRUE(lock.lock_unless_stopped(stop));  // free: taken at once
+  auto sync = queue_up(lock, order, "fond", take_in_background);
+  auto send = queue_up(lock, order, "envoi", take_unless_stopped(stop));
+  auto retry = queue_up(lock, order, "réessai", take_asked);
+  lock.unlock();
+  EXPECT_TRUE(sync.get() && send.get() && retry.get());
+  EXPECT_EQ(order.copy(), (std::vector<std::string>{"envoi", "réessai", "fond"}));
+}
+
 // A lock let go when it is free: nothing waits behind it.
 TEST(OperationLock, ABackgroundSynchronisationTakesAFreeLockAtOnce) {
   OperationLock lock;
@@ -84,6 +126,30 @@
   lock.unlock();
   EXPECT_EQ(lock.waiting().asked, 0u);
   EXPECT_EQ(lock.waiting().background, 0u);
+}
+
+// The session locked while operations wait: those it stops leave although the
+// running one still holds the lock, and nobody waits for their places.
+TEST(OperationLock, OperationsStoppedWhileTheyWaitGiveUpTheirPlaces) {
+  TempDir scratch;
+  AppState app(scratch.path());
+  const auto stop = session_stop_token(app);
+  OperationLock lock;
+  TakenOrder order;
+  lock.lock();
+  auto first_send = queue_up(lock, order, "envoi 1", take_unless_stopped(stop));
+  auto retry = queue_up(lock, order, "réessai", take_asked);
+  auto second_send = queue_up(lock, order, "envoi 2", take_unless_stopped(stop));
+  auto sync = queue_up(lock, order, "fond", take_in_background);
+  app.take_session();
+  EXPECT_FALSE(first_send.get());
+  EXPECT_FALSE(second_send.get());
+  EXPECT_TRUE(order.copy().empty());
+  lock.unlock();
+  EXPECT_TRUE(retry.get() && sync.get());
+  EXPECT_EQ(order.copy(), (std::vector<std::string>{"réessai", "fond"}));
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 // Two slow servers synchronised in turn by the permanent connection, and a
